Handle read errors in the middle of a WAV file properly. Today, when the system reports an error partway through a read, readWav returns -1 and drops the good samples that arrived before the error. The read-ahead buffer can also be left holding bytes from a different place than it records, so a retry or a seek back can play the wrong sound. Whole frames read before an error should be returned, with -1 and errno following once no whole frame can be had. An error in read-ahead alone should not fail the request. Samples must always come from their own position.

The weakness is in what happens when pread fails after part of a request has already arrived. readFully loops over pread and adds up the bytes in done, but on any error other than EINTR it returns -1 and the count is lost. Its callers then know only that something failed, not that the first part of the destination holds good bytes.

The worse consequence is in readBuffered. It fills file.buffer through readFully and, when the result is negative, returns before it sets buffer_at and buffered. By then an earlier pread in the same loop may have overwritten the start of the buffer. The two members still describe the old contents, so the next read that falls in the old range copies bytes from somewhere else in the file and reports success.

A concrete case shows both problems. I take a 16-bit stereo file whose samples start at byte 44, with the first 4096 bytes already in the buffer from readHead. The host asks for 4096 samples, which is 8192 bytes. The file cannot be read from byte 20480 on, and pread returns what lies before that point before it fails.

Under the present lines, 4052 bytes come from the buffer and a fill of 65536 bytes starts at byte 4096. The first pread brings 16384 bytes, the second fails, and readWav returns -1. The host gets nothing, although all 8192 bytes it asked for were read. The buffer now holds the file from byte 4096, while buffer_at is still 0 and buffered is still 4096.

If the host tries again, the position is still 0, so the read starts at byte 44 and takes 4052 bytes from the buffer. Those are really the bytes from 4140 on, so frames 1024 to 2036 stand in for frames 0 to 1012. If the error was transient, the rest of the request then succeeds and the wrong sound is returned as good data. A seek back to the start has the same effect.

The cause is that a single ssize_t has to carry both a byte count and a failure. I want readFully to return both: the bytes that arrived, and the errno that stopped it, or 0. A small ReadResult struct does that. Returning the short count alone and leaving errno to tell the rest would be ambiguous, because a short count also means the end of the file, and errno is not cleared by a successful call.

For the buffer, I put the fill and its bookkeeping in one helper, fillBuffer, which sets buffer_at and buffered from the result whether or not an error occurred. readHead does the same three steps by hand, so it can use the helper too. Merely setting buffered to 0 on an error would cure the wrong sound, but it would still throw away the good bytes of a partial fill, which are exactly the ones the host should get.

With that in place, readBuffered can treat a fill that brought some bytes as usable and go round the loop again. If the request needs more than those bytes, the next fill starts at the place of the failure and meets the error again, or succeeds if the error was transient. There is no need to remember an error between calls.

A fill also reads further than the host asked, up to a whole buffer. Some file systems probably reject such a request outright when only its later part is bad, so nothing arrives even though the wanted bytes are readable. When a fill fails with no bytes at all, I therefore read just the remaining requested bytes straight into the caller's block and take the outcome of that read as final. The cost is one extra system call on a path that has already failed. Requests of half a buffer or more already go straight to the caller and only need to pass on the count and the error.

In readWav the rule becomes simple. It computes the whole frames from the byte count, and if there is at least one, it converts and returns them and advances position by that many. Only when there is no whole frame and an error is present does it set errno from the result and return -1. Without an error, no whole frame still gives 0, which is the end of the sound as before.

The check has to be on whole frames rather than on bytes. Suppose the bad area starts at byte 20478 instead, in the middle of a frame. A read that starts at that frame gets 2 bytes and then the error. A check for zero bytes would let this through, and readWav would return 0, which a caller takes for the end of the file. Comparing whole with 0 reports the failure correctly, and position stays at the start of that frame for any later attempt.

Running the first example through the new lines, the first two calls return 4096 samples each, since everything up to byte 16428 is readable. The third call gets the 4052 bytes up to byte 20480, returns 2026 samples and leaves position at frame 5109. The fourth call starts exactly at byte 20480, gets nothing and returns -1 with errno set. A seek to frame 0 after that reads the true start of the file, because the buffer no longer claims to hold it.

What a caller will notice is that a failure may first appear as a short count, with -1 on the following call. The declared contract allows this, since readWav reads up to count samples and names 0 as the end. The plugin keeps the result of readWav in a signed 64-bit integer, so -1 still fits as it does now. It remains to be checked that the host keeps reading after a short count rather than taking it as the end, but it probably does. The comment above readBuffered also needs correcting: it says that only reads as large as the buffer bypass it, while the condition is half the buffer.

A test should make pread fail from a chosen offset, probably by interposing it in the test program. It should pin down that the samples before the offset arrive intact, that the next call returns -1 with the expected errno, and that an offset inside a frame never yields 0. It should also let the error clear and compare the samples after a retry and after a seek to frame 0 with those of an undisturbed read. One more case should reject any request that reaches past the offset without delivering a byte, to exercise the narrower second read.

@@ -70,6 +70,8 @@
   // The host asks for a few thousand samples at a time: a call to the
   // system for each would cost more than the samples.
   std::array<unsigned char, 1 << 16> buffer;
+  // These two tell what buffer holds, and are set anew by every read into
+  // it, one that fails included.
   off_t buffer_at = 0;  // where in the file buffer begins
   std::size_t buffered = 0;
   // Present texts end in NUL; an empty one is absent.
@@ -93,17 +95,34 @@
   return le32(bytes) | static_cast<std::uint64_t>(le32(bytes + 4)) << 32;
 }
 
-// Reads size bytes at at, as far as the file goes; -1 on an error.
-ssize_t readFully(int fd, unsigned char* bytes, std::size_t size, off_t at) {
+// What a read brought: the bytes that came, and the errno of the error
+// that stopped it, 0 when none did. The bytes before an error are good.
+struct ReadResult {
+  std::size_t bytes;
+  int error;
+};
+
+// Reads size bytes at at, as far as the file goes or up to an error.
+ReadResult readFully(int fd, unsigned char* bytes, std::size_t size, off_t at) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return {done, errno};
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
+}
+
+// Reads size bytes at at into the buffer, which holds them at most. What
+// it held before is gone even when the read fails, so the buffer is
+// described anew either way.
+ReadResult fillBuffer(WavFile& file, std::size_t size, off_t at) {
+  const ReadResult got = readFully(file.fd, file.buffer.data(), size, at);
+  file.buffer_at = at;
+  file.buffered = got.bytes;
+  return got;
 }
 
 // The first bytes of the file, read in one call: they hold the header of
@@ -111,9 +130,7 @@
 constexpr std::uint64_t kHeadBytes = 4096;
 
 void readHead(WavFile& file, std::uint64_t file_size) {
-  const ssize_t got = readFully(file.fd, file.buffer.data(), std::min(kHeadBytes, file_size), 0);
-  file.buffer_at = 0;
-  file.buffered = got > 0 ? static_cast<std::size_t>(got) : 0;
+  fillBuffer(file, std::min(kHeadBytes, file_size), 0);
 }
 
 // size bytes of the header at at, from the buffer where it holds them.
@@ -311,9 +328,9 @@
 
 // --- Samples --------------------------------------------------------------------------
 
-// Reads size bytes at at through the buffer, as far as the file goes; -1
-// on an error. Reads at least as large as the buffer go straight to bytes.
-ssize_t readBuffered(WavFile& file, unsigned char* bytes, std::size_t size, off_t at) {
+// Reads size bytes at at through the buffer, as far as the file goes or up
+// to an error. Reads of at least half the buffer go straight to bytes.
+ReadResult readBuffered(WavFile& file, unsigned char* bytes, std::size_t size, off_t at) {
   std::size_t done = 0;
   while (done < size) {
     const off_t want = at + static_cast<off_t>(done);
@@ -328,21 +345,25 @@
     // Half a buffer or more goes straight to the caller: copying it would
     // cost more than the system call a buffer saves.
     if (left >= file.buffer.size() / 2) {
-      const ssize_t got = readFully(file.fd, bytes + done, left, want);
-      return got < 0 ? -1 : static_cast<ssize_t>(done) + got;
+      const ReadResult got = readFully(file.fd, bytes + done, left, want);
+      return {done + got.bytes, got.error};
     }
     // Nothing after the samples is ever read.
     const std::size_t fill =
         want < file.data_end
             ? std::min(file.buffer.size(), static_cast<std::size_t>(file.data_end - want))
             : 0;
-    const ssize_t got = readFully(file.fd, file.buffer.data(), fill, want);
-    if (got < 0) return -1;
-    file.buffer_at = want;
-    file.buffered = static_cast<std::size_t>(got);
-    if (got == 0) break;
-  }
-  return static_cast<ssize_t>(done);
+    const ReadResult got = fillBuffer(file, fill, want);
+    // Bytes before an error are used first: if more are wanted, the next
+    // fill starts at the error and meets it again.
+    if (got.bytes > 0) continue;
+    if (got.error == 0) break;
+    // The fill reaches past what was asked for, and may have failed only
+    // for that: what was asked for is tried alone.
+    const ReadResult asked = readFully(file.fd, bytes + done, left, want);
+    return {done + asked.bytes, asked.error};
+  }
+  return {done, 0};
 }
 
 // Widens count samples of in_bytes each, stored from the byte at raw, to
@@ -452,9 +473,16 @@
   unsigned char* block = static_cast<unsigned char*>(data);
   unsigned char* raw = block + samples * containerBytes(file) - raw_bytes;
   const off_t at = file.data_start + static_cast<off_t>(file.position * channels * file.sample_bytes);
-  const ssize_t got = readBuffered(file, raw, raw_bytes, at);
-  if (got < 0) return -1;
-  const std::int64_t whole = got / (channels * file.sample_bytes);
+  const ReadResult got = readBuffered(file, raw, raw_bytes, at);
+  const std::int64_t whole =
+      static_cast<std::int64_t>(got.bytes) / (channels * file.sample_bytes);
+  // Whole frames before an error are handed over; the next read starts at
+  // the frame it struck and reports it, if it still stands. Part of a frame
+  // is no end of the file, so the error is told then too.
+  if (whole == 0 && got.error != 0) {
+    errno = got.error;
+    return -1;
+  }
   convert(file, raw, data, static_cast<std::size_t>(whole * channels));
   file.position += whole;
   return whole * channels;
